On a 64-bit build, the layout check says "layouts checked on a 64-bit build", yet it skips the assertions for the host filter record, the handle block and the callback block. A field that is added, widened or reordered there still compiles, and the library would then read host data from the wrong place. Please have 64-bit builds pin these three structures as the 32-bit build does. On 32-bit builds, a field appended to the end of the filter record or the handle block should also stop the build. The structures, existing checks and printed text stay as they are.

The assertions on the host structures sit behind `#if INTPTR_MAX == INT32_MAX`, and the comment there says outright that other builds skip the group because its offsets depend on four-byte pointers. On a 64-bit build, the preprocessor therefore drops all of them, while `main` still prints that layouts were checked. The message is true of the static assertions in the included headers, but not of the record that every entry point receives from the host. That is the structure where a silent shift does the most harm.

The field order of `HostFilterRecord` is the same on every build, and its address and procedure fields are pointer-sized. The 64-bit layout is therefore just as fixed as the 32-bit one, only with other numbers. I derive those numbers from the declaration. `serialNumber` takes four bytes and is followed by four bytes of padding, so `abortCheck` is at 8, `progressReport` at 16 and `paramHandle` at 24. Padding appears again before `sourcePixels`: `resultLastChannel` is at 90 and ends at 92, so the pointer moves up to 96. `sourceStride` follows at 104, and `resultPixels` lands at 112 after another gap. `extensionSignature` is at 152 and `extensionProc` at 160, and `platformInfo` ends the record at 232, for a total of 240 bytes.

For the callback block, the 84 unused bytes begin at 32 and end at 116, so `colorContext` goes to 120. `commandId` is then at 128, `menu` at 136, `menuCount` at 144 and `firstMenuId` at 146. The two 16-bit fields end at 148, and the structure is rounded up to 152. In the handle block, `tag` is at 8 and the total is 16 bytes, which leaves exactly the last four bytes for `size`.

I considered replacing each literal with a helper that chooses between two offsets by pointer width, so that each field has one assertion. That would rewrite every existing 32-bit line, and a mistake there could quietly weaken a check that works today. A compile error would also point to an expression instead of a plain number. A second group under `#elif INTPTR_MAX == INT64_MAX` repeats the field names, but it leaves the existing offset assertions alone and reads like the first group. I do not add an `#else` with an error, because a build with some other pointer width compiles today and should keep doing so.

The 32-bit group has a smaller hole of its own. The last assertion on the record is `platformInfo` at 188, and nothing states the record's size. The handle block likewise has only its `tag` pinned. Since `platformInfo` is a four-byte pointer there, the record is 192 bytes, and the handle block is 12. Asserting both sizes makes the two groups equally strict about fields appended to these two structures, so I do that in the same step.

Two examples show the difference. Suppose `copyInputFlag` becomes a 16-bit field. On a 64-bit build today, nothing in this program objects. With the new group, the field moves from 125 to 126 and its assertion fails. Now suppose an `int32_t` is appended after `platformInfo` on a 32-bit build. Today the assertion at 188 still holds and the build passes, whereas the new size assertion sees 196 instead of 192 and stops it.

One limit needs a comment in the code. On 64-bit builds, the callback block ends with four bytes of padding, so a small field appended after `firstMenuId` would leave the size at 152. The size assertion still catches a larger addition, and the offset assertions catch anything inserted earlier that moves a field they pin. The filter record and the handle block have no tail padding on either width, so their sizes do show any appended field.

The condition now also relies on `INT64_MAX`, so I include `<cstdint>` directly instead of depending on another header to bring it in. The comment at the top and the one that says other builds skip the group would both become false, so both need new wording. No run-time test is needed, because compiling this program at each pointer width is the test. `main` keeps its text and its return value.

@@ -1,6 +1,8 @@
 // The byte layouts that hosts and files keep are checked by static assertions in the headers
-// included here; on a 32-bit build the host record's offsets are checked as well.
+// included here; the host record, handle block and callback block are checked below, on 32-bit and
+// 64-bit builds.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "editors/corners/corner_params.h"
@@ -18,9 +20,9 @@
 #if INTPTR_MAX == INT32_MAX
 // Fixes at compile time where the 32-bit host record, handle block and callback block keep their
 // fields, so a field that is added, widened or reordered stops the build instead of reading host
-// data from the wrong place. The offsets depend on four-byte pointers, so other builds skip this
-// group. The program does no checking at run time: once it compiles, main prints the pointer width
-// and returns 0.
+// data from the wrong place. These offsets hold for four-byte pointers; the second group holds
+// those for eight-byte pointers. The program does no checking at run time: once it compiles, main
+// prints the pointer width and returns 0.
 static_assert(offsetof(HostFilterRecord, abortCheck) == 4);
 static_assert(offsetof(HostFilterRecord, progressReport) == 8);
 static_assert(offsetof(HostFilterRecord, paramHandle) == 12);
@@ -51,9 +53,12 @@
 // The fields between 132 and 188 have no assertions of their own; a change in their total size
 // shows up here.
 static_assert(offsetof(HostFilterRecord, platformInfo) == 188);
+// The size shows a field appended after the last one.
+static_assert(sizeof(HostFilterRecord) == 192);
 // A pointer comes first in the block, so the tag follows at 4; with eight-byte pointers it would
 // start at 8.
 static_assert(offsetof(TesseraHandleBlock, tag) == 4);
+static_assert(sizeof(TesseraHandleBlock) == 12);
 static_assert(sizeof(HostCallbackBlock) == 120);
 static_assert(offsetof(HostCallbackBlock, record) == 8);
 static_assert(offsetof(HostCallbackBlock, previewImage) == 12);
@@ -65,6 +70,48 @@
 // The last field starts two bytes before the asserted size of 120, which leaves no room for
 // another.
 static_assert(offsetof(HostCallbackBlock, firstMenuId) == 118);
+#elif INTPTR_MAX == INT64_MAX
+// The same fields with eight-byte pointers, each pointer aligned to eight bytes: the offsets grow
+// by the wider pointers and by the padding in front of them.
+static_assert(offsetof(HostFilterRecord, abortCheck) == 8);
+static_assert(offsetof(HostFilterRecord, progressReport) == 16);
+static_assert(offsetof(HostFilterRecord, paramHandle) == 24);
+static_assert(offsetof(HostFilterRecord, imageWidth) == 34);
+static_assert(offsetof(HostFilterRecord, channelCount) == 36);
+static_assert(offsetof(HostFilterRecord, targetRect) == 38);
+static_assert(offsetof(HostFilterRecord, memoryLimit) == 60);
+static_assert(offsetof(HostFilterRecord, memoryRequest) == 64);
+static_assert(offsetof(HostFilterRecord, sourceRect) == 68);
+static_assert(offsetof(HostFilterRecord, sourceFirstChannel) == 76);
+static_assert(offsetof(HostFilterRecord, sourceLastChannel) == 78);
+static_assert(offsetof(HostFilterRecord, resultRect) == 80);
+static_assert(offsetof(HostFilterRecord, resultFirstChannel) == 88);
+static_assert(offsetof(HostFilterRecord, resultLastChannel) == 90);
+static_assert(offsetof(HostFilterRecord, sourcePixels) == 96);
+static_assert(offsetof(HostFilterRecord, sourceStride) == 104);
+static_assert(offsetof(HostFilterRecord, resultPixels) == 112);
+static_assert(offsetof(HostFilterRecord, resultStride) == 120);
+static_assert(offsetof(HostFilterRecord, copyInputFlag) == 125);
+static_assert(offsetof(HostFilterRecord, backgroundColor) == 144);
+static_assert(offsetof(HostFilterRecord, foregroundColor) == 148);
+static_assert(offsetof(HostFilterRecord, extensionSignature) == 152);
+static_assert(offsetof(HostFilterRecord, extensionProc) == 160);
+static_assert(offsetof(HostFilterRecord, hostImageMode) == 168);
+static_assert(offsetof(HostFilterRecord, horizontalResolution) == 172);
+static_assert(offsetof(HostFilterRecord, platformInfo) == 232);
+static_assert(sizeof(HostFilterRecord) == 240);
+static_assert(offsetof(TesseraHandleBlock, tag) == 8);
+static_assert(sizeof(TesseraHandleBlock) == 16);
+// Four bytes of padding end this block, so a small field appended there would not change its size.
+static_assert(sizeof(HostCallbackBlock) == 152);
+static_assert(offsetof(HostCallbackBlock, record) == 8);
+static_assert(offsetof(HostCallbackBlock, previewImage) == 16);
+static_assert(offsetof(HostCallbackBlock, view) == 24);
+static_assert(offsetof(HostCallbackBlock, colorContext) == 120);
+static_assert(offsetof(HostCallbackBlock, commandId) == 128);
+static_assert(offsetof(HostCallbackBlock, menu) == 136);
+static_assert(offsetof(HostCallbackBlock, menuCount) == 144);
+static_assert(offsetof(HostCallbackBlock, firstMenuId) == 146);
 #endif
 
 int main() {
